The INI tests leave parts of IniFile's public interface without a direct check. Has, Load and Save are not called by any test, so a wrong Has answer, stale keys after a failed Load or an early write to disk could go unnoticed. The write-failure test covers WriteIniString alone, although WriteIniSection and Save also replace the user's settings file, and it never stops at the rename as a crash would. Please cover these, including a Load, several Set calls and a Save on one object, and a settings file that exists but cannot be read.

The header promises more than the tests check. IniFile offers Has, Load and Save next to Parse, Get, Set and Serialize, and each of those three has a contract of its own. Has answers whether a key is present, Load treats a missing file as empty but reports any other failure, and Save replaces the file in one step. The settings file depends on these promises, so I want each of them pinned by a test.

Has is the cheapest to cover, because the table in ReadsValues already holds the right inputs. Its loop compares Get against an expected string and uses "(default)" to mark a key that is not found. I can derive the expected Has answer from the same column: it is true exactly when the expected string differs from "(default)". No new field is needed, and any case that joins the table later gets both checks.

Two inputs show what this buys. For "[S]\r\nK=\r\n", Get returns "" today and nothing asks Has, so a Has that confused an empty value with a missing key would pass. With the extra check, Has must return true for that input. For "[S]\r\nK=2\r\n" with key L, Get returns "(default)" and Has must return false.

Load and Save matter most when used together on one object. A caller with several changes loads once, calls Set several times and saves once. The class keeps its lines in a vector and locates sections and keys by index, so an insertion in one section shifts everything behind it. A single Set on a fresh object cannot show a mistake there, whereas a sequence that alternates between sections can.

So I take a file with sections S and T, set L in S, B in T and C in a new section U, then go back to S to replace K and append M. The expected result has K=6, L=3 and M=7 in S, followed by the blank line, then A=2 and B=4 in T, and U with C=5 at the end. The input uses LF line ends and a comment with a cp932 character. The expected bytes therefore also show that the comment survives and that the line ends become CR LF.

The same test fixes when the disk changes. After the Set calls, the file must still hold its original bytes, because Set works in memory. I first save to a second path and check both files, which shows that Save writes where it is told and not to the path given to Load. Then I save over the original and expect the same bytes there, with no .tmp file next to it.

Loading a missing file needs an object that already holds something. If the object starts out empty, an empty result proves little, since a Load that did nothing would pass too. I set a key first, load a path that does not exist, and expect 0 and an empty Serialize result. The file must also still be absent, because reading should not create it.

A file that exists but fails to read is the dangerous case. If such an error were taken for an empty file, the next write would replace all the user's settings with a single key. The header rules this out by having Load return the error number and leave the object empty. The test for a folder in place of the file comes close, but it accepts any non-zero result, and there are no old bytes whose survival it could check.

To get a real file that cannot be read, I prefer a small file system in the test over changing permissions. Permissions behave differently on Windows, and an administrator account may ignore them. FaultFileSystem only fails changing calls, so I derive from it and override ReadAt to return err::kDeviceIo. The default ViewFile also reads through ReadAt, so the fault should take effect whichever way Load gets the bytes. That Load reaches one of these two is my inference from the interface.

With that in place, WriteIniString and WriteIniSection must both return err::kDeviceIo, and the bytes on disk must stay as they were. ReadBytes uses a plain ifstream, so it sees the true file contents even while the scoped file system refuses reads. ReadIniString must fall back to its default. An IniFile that held keys before the failed Load must serialize to nothing, so that a caller who ignores the error cannot mistake old keys for loaded ones.

The failed-write test has the right structure but exercises only one function. WriteIniSection makes several changes and promises one step, so it is the more interesting candidate: half of its keys on disk would be a broken promise. I describe each way of writing as a name and a function pointer, and run every fault case against WriteIniString, WriteIniSection and a Load, Set and Save sequence. Separate copies of the test would repeat the fault setup three times and could drift apart.

The fault table also lacks a crash at the rename. The present cases fail the write cleanly, fail the rename cleanly, and crash at the write. FaultFileSystem with crash set fails the chosen call and all later changing calls, so a crash at call 2 lets the new file be written completely and then blocks both the rename and any cleanup. That is the case in which a finished temporary file probably remains, and the next write has to cope with it. The comment on crash speaks only of the middle of the write, so it has to describe the broader meaning.

Take "[S]\r\nK=1\r\n; keep me\r\n" with that crash and WriteIniSection setting L to 0 and K to 2. The present lines run no such combination. Under the new ones, the call must return err::kDiskFull and the file must still read K=1 with no L in it. After Heal, the same writer sets K to 3, which must return 0, read back as "3" and leave no .tmp file. I make no claim about the .tmp file between the failure and the next write, because after a crash it may legitimately exist.

With three writers and four faults, a failure message has to name both. A SCOPED_TRACE at the top of the inner loop does this for every check in the body, so the checks no longer need to append the case name themselves. The writers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function. For headers, I include cstdint and string directly, since the test now spells out int32_t and relies on std::string in more places.

@@ -3,15 +3,18 @@
  * keys and serializes the result, along with the path-based ReadIniString, WriteIniString and
  * WriteIniSection helpers. Each table case builds a fresh IniFile and runs Parse, then Get or Set,
  * then Serialize, so no state carries from one case to the next. The file tests work inside a
- * TempFolder. The fault test routes file calls through a FaultFileSystem so the write can fail at
- * its first or second changing call, then checks that the old bytes survived and that no .tmp file
- * was left.
+ * TempFolder. The write fault test routes file calls through a FaultFileSystem so that Save,
+ * WriteIniString and WriteIniSection can fail at their first or second changing call, then checks
+ * that the old bytes survived and that the next write leaves no .tmp file. The read fault test uses
+ * an UnreadableFileSystem, whose files are there but cannot be read.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Files exist and have a size, but reading their bytes fails with a device error.
+class UnreadableFileSystem : public FaultFileSystem {
+ public:
+  int32_t ReadAt(const std::string&, uint64_t, void*, size_t) override { return err::kDeviceIo; }
+};
 
 // The lookup ignores case in section and key names and drops blanks and tabs around names and
 // values. One matching pair of quotes is stripped, and only the first "=" splits key from value.
@@ -72,6 +81,8 @@
     // The fallback "(default)" tells a missing key apart from an empty one. The "empty value" case
     // expects "" back, which proves that a present key with nothing after "=" counts as found.
     EXPECT_EQ(ini.Get(c.section, c.key, "(default)"), c.expected) << c.what;
+    // Has must agree: true for every key that Get finds, also for an empty value.
+    EXPECT_EQ(ini.Has(c.section, c.key), std::string(c.expected) != "(default)") << c.what;
   }
 }
 
@@ -144,6 +155,50 @@
   }
 }
 
+// A caller with several changes loads once, calls Set as often as needed and saves once. Later Set
+// calls must find the right lines after earlier ones have inserted some, and the disk changes only
+// in Save.
+TEST(IniFile, LoadsChangesAndSaves) {
+  TempFolder tmp;
+  const std::string path = tmp.File("MJ_User.dat");
+  const std::string copy = tmp.File("copy.dat");
+  const std::string before = "; \x83\x52 keep me\n[S]\nK=1\n\n[T]\nA=2\n";
+  const std::string after =
+      "; \x83\x52 keep me\r\n[S]\r\nK=6\r\nL=3\r\nM=7\r\n\r\n[T]\r\nA=2\r\nB=4\r\n[U]\r\nC=5\r\n";
+  WriteBytes(path, before);
+  IniFile ini;
+  EXPECT_EQ(ini.Load(path), 0);
+  EXPECT_EQ(ini.Get("S", "K"), "1");
+  ini.Set("S", "L", "3");
+  ini.Set("T", "B", "4");
+  ini.Set("U", "C", "5");
+  ini.Set("S", "K", "6");
+  ini.Set("S", "M", "7");
+  EXPECT_TRUE(ini.Has("U", "C"));
+  EXPECT_FALSE(ini.Has("T", "L"));
+  EXPECT_EQ(ReadBytes(path), before);
+  // Save writes to the path it is given, not to the one the object was loaded from.
+  EXPECT_EQ(ini.Save(copy), 0);
+  EXPECT_EQ(ReadBytes(copy), after);
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ini.Save(path), 0);
+  EXPECT_EQ(ReadBytes(path), after);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A missing file loads as an empty one. The key set before Load must be gone afterwards, and
+// loading must not create the file.
+TEST(IniFile, MissingFileLoadsAsEmpty) {
+  TempFolder tmp;
+  const std::string path = tmp.File("MJ_User.dat");
+  IniFile ini;
+  ini.Set("S", "K", "1");
+  EXPECT_EQ(ini.Load(path), 0);
+  EXPECT_FALSE(ini.Has("S", "K"));
+  EXPECT_EQ(ini.Serialize(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // WriteIniSection writes the keys of a new section in the given order. Into an existing section it
 // rewrites K in place and appends B and A after it, which gives the S block in the expected bytes.
 TEST(IniFile, FileFunctions) {
@@ -168,29 +223,56 @@
   struct Case {
     const char* what;
     int failAt;  // changing call that fails: 1 the write of the new file, 2 the rename
-    // When true, the fault simulates stopping in the middle of the write instead of returning an
-    // error cleanly.
+    // When true, every later changing call fails as well, as if the program had stopped there, so
+    // the code under test cannot clean up after itself.
     bool crash;
   } cases[] = {
       {"disk full while writing", 1, false},
       {"rename refused", 2, false},
       {"crash while writing", 1, true},
+      {"crash before the rename", 2, true},
   };
-  for (const Case& c : cases) {
-    TempFolder tmp;
-    const std::string path = tmp.File("MJ_User.dat");
-    const std::string before = "[S]\r\nK=1\r\n; keep me\r\n";
-    WriteBytes(path, before);
-    FaultFileSystem faults;
-    // File calls from the code under test go to faults until the end of this loop iteration.
-    ScopedFileSystem scope(&faults);
-    faults.FailAt(c.failAt, err::kDiskFull, c.crash);
-    EXPECT_EQ(WriteIniString(path, "S", "K", "2"), err::kDiskFull) << c.what;
-    EXPECT_EQ(ReadBytes(path), before) << c.what;
-    faults.Heal();
-    EXPECT_EQ(WriteIniString(path, "S", "K", "3"), 0) << c.what;
-    EXPECT_EQ(ReadIniString(path, "S", "K"), "3") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << c.what;
+  // The ways to change a file. Each one sets K in section S to value.
+  struct Writer {
+    const char* what;
+    int32_t (*write)(const std::string& path, const std::string& value);
+  } writers[] = {
+      {"WriteIniString",
+       [](const std::string& path, const std::string& value) {
+         return WriteIniString(path, "S", "K", value);
+       }},
+      // The new key L comes first, so a write in two steps would show in the bytes.
+      {"WriteIniSection",
+       [](const std::string& path, const std::string& value) {
+         const std::vector<std::pair<std::string, std::string>> keys = {{"L", "0"}, {"K", value}};
+         return WriteIniSection(path, "S", keys);
+       }},
+      {"Save",
+       [](const std::string& path, const std::string& value) {
+         IniFile ini;
+         EXPECT_EQ(ini.Load(path), 0);
+         ini.Set("S", "K", value);
+         return ini.Save(path);
+       }},
+  };
+  for (const Writer& w : writers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+      TempFolder tmp;
+      const std::string path = tmp.File("MJ_User.dat");
+      const std::string before = "[S]\r\nK=1\r\n; keep me\r\n";
+      WriteBytes(path, before);
+      FaultFileSystem faults;
+      // File calls from the code under test go to faults until the end of this loop iteration.
+      ScopedFileSystem scope(&faults);
+      faults.FailAt(c.failAt, err::kDiskFull, c.crash);
+      EXPECT_EQ(w.write(path, "2"), err::kDiskFull);
+      EXPECT_EQ(ReadBytes(path), before);
+      faults.Heal();
+      EXPECT_EQ(w.write(path, "3"), 0);
+      EXPECT_EQ(ReadIniString(path, "S", "K"), "3");
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
   }
 }
 
@@ -206,6 +288,27 @@
   EXPECT_EQ(ReadIniString(path, "S", "K", "none"), "none");
 }
 
+// A read error must not pass for an empty file, or the next write would replace all settings with
+// the few keys it sets. Load reports the error and drops what the object held before.
+TEST(IniFile, ReadErrorIsNotAnEmptyFile) {
+  TempFolder tmp;
+  const std::string path = tmp.File("MJ_User.dat");
+  const std::string before = "[S]\r\nK=1\r\nOther=5\r\n";
+  WriteBytes(path, before);
+  UnreadableFileSystem unreadable;
+  ScopedFileSystem scope(&unreadable);
+  IniFile ini;
+  ini.Set("S", "K", "1");
+  EXPECT_EQ(ini.Load(path), err::kDeviceIo);
+  EXPECT_EQ(ini.Serialize(), "");
+  const std::vector<std::pair<std::string, std::string>> keys = {{"K", "2"}, {"L", "3"}};
+  EXPECT_EQ(WriteIniString(path, "S", "K", "2"), err::kDeviceIo);
+  EXPECT_EQ(WriteIniSection(path, "S", keys), err::kDeviceIo);
+  // ReadBytes does not go through unreadable, so it sees the file as it is on the disk.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadIniString(path, "S", "K", "none"), "none");
+}
+
 // WriteIniString does not create missing parent folders; it fails and leaves the folder absent.
 TEST(IniFile, WriteIntoMissingFolderFails) {
   TempFolder tmp;
